When an action that a load has queued for the main thread throws, the exception escapes into whatever runs the queue, and the load's caller is never told that its load has failed. Such an exception should be caught and reported with its text, and if that load is still the current one, it should count as failed. Once a new store is in place, failing to start the clean-up thread for the old one must be reported, not thrown out of PublishStore. Error reports made while no GAManager exists vanish today; they should go to standard error.

I start with what happens when a queued action throws. In QueueAlways, the run lambda locks the weak pointer and calls action(*self) with nothing around the call. An exception therefore leaves run and reaches either the hub, which took it through AddAction, or the posted call itself when there is no hub. Neither place knows anything about the load, so the best outcome there is a crash with a bare what() text.

The second consequence is quieter. Queue only compares load_ with the ticket's number and then calls action(self). If that action throws halfway, no code after the throw runs, including whatever would have reported an outcome. A caller that waits for the load's callback may then wait for good, even if the loop above survives the exception. Queued actions do heavy work, since the catalogue part publishes the finished build from one of them, so a std::bad_alloc there is quite conceivable.

I want two layers, because the two functions make different promises. QueueAlways runs work that is not tied to the current load, so its guard should only report the exception and must not declare any load failed. Queue runs work that belongs to one load, so its guard reports the exception and then calls FireError(-1), the value that the catalogue part already uses for a failure. Putting everything into QueueAlways would need a flag or a second parameter, and Ticket's declaration should stay as it is.

The check in Queue's catch block needs care. The action may itself have started a newer load before it threw, for instance by calling back into the app. So I compare load_ with the ticket's number again before FireError(-1). Without that second comparison, the failure of load 3 could be delivered to the callback of load 4. The exception is reported either way, because it is a real fault whichever load is current.

I considered letting Queue rethrow after FireError(-1), so that only QueueAlways would report. FireError runs foreign listeners, though, and if one of them threw, its exception would replace the first one and the original cause would be lost. Reporting inside Queue first keeps the original cause, and an exception from a listener then travels on to the guard in QueueAlways and gets a report of its own. The price is two similar ReportError calls, which I accept.

Take an action of load 4 that throws std::bad_alloc while load_ is 4. Under the present lines the comparison holds, action(self) runs, and the exception passes through Queue's lambda and through run with no report and no failure signal. Under the new lines ReportError receives "FAIL LOAD", "LOAD ACTION - EXCEPTION", the exception's what() text and 0, after which FireError(-1) runs, and the queue carries on with its next entry. If load_ is already 5 when the action comes up, it is skipped, as it is today.

There is one trade-off. An action that has already announced an outcome and then throws, say because a listener misbehaves, now causes a further FireError(-1), so the app can hear a failure after a success. I think that is acceptable, since an action that broke off halfway leaves nobody sure that the load is usable. FireError probably stays silent while a background refresh runs behind a cached catalogue, but that still has to be checked, because a failing refresh should not disturb the user.

The text for the report needs a small helper, because catch (...) gives no access to the exception. CurrentExceptionText rethrows the exception being handled, returns what() for anything derived from std::exception, and returns a fixed phrase for everything else. It is only valid inside a catch block, and its comment says so. Catching only std::exception would be shorter, but a thrown value of another type would still escape and leave the load hanging in the same way.

Swallowing exceptions is only defensible if the report really goes somewhere. Today ReportError does nothing at all when GAManager::Instance is null, so the new guards could hide a fault that used to be loud. I therefore write the report to stderr in that case. A call with "FAIL START", "NO INTERNET", an empty description and code 0 produces nothing now and will print "ApiV2 error: FAIL START, NO INTERNET, code 0". With a GAManager present, the call to RegisterError gets the same four arguments as before. Holding early reports back until a GAManager appears would need shared state and a rule for when to send them, which is more than this problem deserves.

PublishStore needs its own handling. By the time it reaches workers_.Start, the members have been exchanged and the new store is live; the thread only tears down the old records. If Start cannot get a thread, it probably lets the std::system_error of std::thread through. With the new guard in Queue, that exception would mark the load as failed although its store is in place and usable. So I catch std::system_error right there and report its text and code value.

In that case the old records should be freed during unwinding, because the lambda holding them is destroyed with the failed call. That happens on the main thread and may cost some frames, which is the very thing the worker exists to avoid, but a short stall is better than a load wrongly called failed. On Linux, an exhausted thread limit would typically arrive as code 11. I leave other exception types alone at this point, since they do not say that only the thread was missing.

A test should queue a throwing action for the current load and check that the load's callback receives false and that an action queued after it still runs. A second test should let the action start a newer load before it throws, and check that the new load's callback hears nothing of the failure. A third should throw from a QueueAlways action and expect no failure signal. For ReportError, capturing stderr without a GAManager pins down the line, both with and without a description.

@@ -17,6 +17,9 @@
 #include "visualsearch/VisualSearchAPI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zelto {
@@ -39,6 +42,18 @@
         if (pred(*item)) return item;
     }
     return nullptr;
+}
+
+// The text a report gives for the exception being handled. Only for use inside a catch block: with no
+// exception at hand the rethrow would end the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -89,7 +104,15 @@
     // by the time it runs; lock() then keeps it alive until the action returns.
     context->Post([weak = api, action = std::move(action)]() mutable {
         auto run = [weak, action = std::move(action)] {
-            if (auto self = weak.lock()) action(*self);
+            auto self = weak.lock();
+            if (!self) return;
+            // Whoever runs the queue knows nothing of the load, so an exception ends here with a report.
+            // It does not fail the load: this action need not belong to the current one.
+            try {
+                action(*self);
+            } catch (...) {
+                ReportError("FAIL QUEUED ACTION", "QUEUED ACTION - EXCEPTION", CurrentExceptionText(), 0);
+            }
         };
         if (auto* hub = TilkController::instance) {
             hub->AddAction(std::move(run));
@@ -106,12 +129,29 @@
 void ApiV2::Ticket::Queue(std::function<void(ApiV2&)> action) const {
     QueueAlways([load = load, action = std::move(action)](ApiV2& self) {
         // A newer load (a market change) has taken over: this one's results would show the wrong market.
-        if (self.load_ == load) action(self);
+        if (self.load_ != load) return;
+        try {
+            action(self);
+        } catch (...) {
+            // Reported before FireError, whose listeners may throw in turn: that exception goes on to
+            // QueueAlways and gets a report of its own.
+            ReportError("FAIL LOAD", "LOAD ACTION - EXCEPTION", CurrentExceptionText(), 0);
+            // The rest of the action is lost, so the load's caller must hear that it failed. If the
+            // action started a newer load before it threw, that load's callback is not to be called.
+            if (self.load_ == load) self.FireError(-1);
+        }
     });
 }
 
 void ApiV2::ReportError(const std::string& name, const std::string& label, const std::string& description, int code) {
-    if (GAManager::Instance) GAManager::Instance->RegisterError(name, label, description, code);
+    if (GAManager::Instance) {
+        GAManager::Instance->RegisterError(name, label, description, code);
+        return;
+    }
+    // Without a GAManager the report would be lost, and with it the only trace of a caught exception.
+    // It is written in one call, so that reports from two threads do not mix within a line.
+    std::fprintf(stderr, "ApiV2 error: %s, %s, code %d%s%s\n", name.c_str(), label.c_str(), code,
+                 description.empty() ? "" : ": ", description.c_str());
 }
 
 std::string ApiV2::WithReachability(const std::string& reachable, const std::string& unreachable) {
@@ -151,8 +191,14 @@
     }
     // On a first publish there is no old catalogue to tear down, so no thread is started.
     if (replaced->allData || !replaced->products.empty()) {
-        workers_.Start(engine::ThreadPriority::Lowest,
-                       [replaced = std::move(replaced)]() mutable { replaced.reset(); });
+        // The new store is in place by now, so a thread that cannot be started must not make the publish
+        // look failed. The old records then go on this thread, at the cost of some frames.
+        try {
+            workers_.Start(engine::ThreadPriority::Lowest,
+                           [replaced = std::move(replaced)]() mutable { replaced.reset(); });
+        } catch (const std::system_error& e) {
+            ReportError("FAIL STORE CLEAN-UP", "PUBLISH STORE - NO WORKER THREAD", e.what(), e.code().value());
+        }
     }
 }
 
